The operating point tests exercise only the complete calculation with its built-in segment search. The header also offers that search, the range check, the interpolation within a given segment, and the calculation with a caller's own search, and mevratc relies on the last of these with a bisection. A mistake in one of these pieces could go unnoticed or be hard to locate.

Please test them directly. A caller's bisection should match the sample reference bit for bit, both bounds should count as inside, shared points should belong to the lower segment, and a caller's search should not run for powers outside the table.

The sample test takes each PointCase, calls CalculateOperatingPoint and compares inRange and four floats with the reference, the floats by SameBits. That is a strong check, but it has a single entry. The header also offers FindSegment, WithinTable, PointInSegment and CalculateOperatingPointWith, and the last one exists so that mevratc can bring its own bisection and still get the same numbers. The tests never make that claim of equality.

The segment search has a similar gap. The loop over hand-made cases infers the chosen segment from p.exhaustTemp, which works because the temperature in that table is the segment's number plus 100. If the temperature comes out wrong, though, the failure does not say whether the search or the interpolation is at fault. Asking FindSegment directly separates the two causes.

For the caller's search I want a real second algorithm, not a wrapper around FindSegment, since a wrapper would compare the built-in search with itself. BisectSegment halves the range from 0 to kSegmentCount - 1 and keeps the lower half whenever the real power is at or below the upper point of the middle segment. That comparison has to be <=, not <, because a point shared by two segments belongs to the lower one. It also relies on ascending powers, which the loader guarantees for a file it accepts.

The five comparisons in the sample test are exactly what the bisection must satisfy too, so I move them into ExpectReference and let two parameterized tests call it. Comparing the two calculations only with each other would be weaker, because both could drift together. Holding each against the reference also gives the out-of-range cases to CalculateOperatingPointWith at no extra cost. The existing test keeps its name and all five comparisons.

In the loop over hand-made cases the expected segment follows from the expected temperature, so the case list needs no new column. A case that expects 113 now also requires segment 13 from FindSegment for the converted power, and the same from BisectSegment. The power has to go through ToRealPower first, because the search works on real power while the cases hold nominal power.

Those cases are a selection, and an off-by-one error in a search tends to show at the points themselves. The new loop therefore visits the points 1 to 28 of the table and expects segment k - 1 at point k. It then moves one float upwards with std::nextafter and expects segment k. Point 0 has no segment below it, so it is checked separately and must give segment 0.

The last point needs care. One float above point 28 no segment contains the value, and FindSegment is documented to return the last segment when there is none, so the expectation there is 27, the same as at the point itself. I do not add expectations for FindSegment with values below the table or with a NaN. CalculateOperatingPointWith rejects such powers before it searches, so they say little about the results a caller gets.

The range check deserves the same one-float precision. WithinTable accepts a value equal to the first or the last power, and the nearest float outside either bound must fail. With StepTable the bounds are about -0.72 and 26.3 kW of real power, the conversions of 2 and 30 kW. Testing WithinTable directly matters here, because a step of one float in nominal power may round to the same real power after conversion, so a test through the nominal power could not reliably land just outside the bound.

The test with unordered bounds already shows that a NaN upper bound lets 1000 kW through and that the search ends at the last segment. I add the same statements about the pieces: WithinTable rejects a NaN power even with that bound, and FindSegment returns kSegmentCount - 1 for the converted 1000 kW. These follow from the comparisons, since any <= against NaN is false and therefore no segment matches.

Interpolation gets a case whose numbers are exact in binary. Segment 3 starts at 1 kW with 100 degrees and a flow of 1, and its slopes are 2 and 0.25. A real power of 3 gives an offset of 2, so PointInSegment must return 104 degrees and a flow of 1.5. Plain equality is therefore safe, and a mistake such as using the wrong slope row or forgetting to subtract the segment's power changes the result visibly.

The last test pins down the contract of the callable. Its search always answers 5 and counts its calls. For 1 kW the real power is about -1.685 and for 31 kW it is about 27.265, both outside the table, so the count must stay 0. For 10 kW the table's own search would choose segment 7 and the temperature would be 107, but the callable's answer must win, so the expected temperature is 105 and the count is 1. Today nothing in the tests would notice if that callable were ignored or called for a power outside the table; with the new test both mistakes fail. The lambda captures the counter by reference, so the count survives the callable being passed by value.

No new include is needed. std::nextafter comes from cmath, which std::isnan already requires here, and the table constants arrive through the operating point header. The expected values follow from the header's inline code and from its description of FindSegment, so the program itself needs no change. The one thing to watch is that the inline functions are now compiled into the test as well, so the bitwise comparison assumes that the test is built with the same floating-point settings as the rest, which is probably already the case.

@@ -19,6 +19,19 @@
     }
     PerformanceTable table_{};
 };
+
+// A caller's own search, as CalculateOperatingPointWith takes it: bisection for the first
+// segment whose upper point is not below the real power. The powers must ascend.
+int BisectSegment(const PerformanceTable& table, float realPower) {
+    int low = 0;
+    int high = kSegmentCount - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (realPower <= TableEntry(table, kPowerRow, middle + 1)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 
 // Expected bits from an independent float32 model of the sample file and the formulas.
 struct PointCase {
@@ -31,14 +44,23 @@
 
 class SamplePointTest : public SampleTable, public ::testing::WithParamInterface<PointCase> {};
 
-TEST_P(SamplePointTest, MatchesTheReferenceBitForBit) {
-    const PointCase& c = GetParam();
-    const OperatingPoint p = CalculateOperatingPoint(table_, c.power);
+void ExpectReference(const OperatingPoint& p, const PointCase& c) {
     EXPECT_EQ(p.inRange, c.inRange);
     EXPECT_TRUE(SameBits(p.realPower, c.realPower)) << p.realPower;
     EXPECT_TRUE(SameBits(p.exhaustTemp, c.exhaustTemp)) << p.exhaustTemp;
     EXPECT_TRUE(SameBits(p.massFlow, c.massFlow)) << p.massFlow;
     EXPECT_TRUE(SameBits(p.flueGasEnergy, c.flueGasEnergy)) << p.flueGasEnergy;
+}
+
+TEST_P(SamplePointTest, MatchesTheReferenceBitForBit) {
+    const PointCase& c = GetParam();
+    ExpectReference(CalculateOperatingPoint(table_, c.power), c);
+}
+
+TEST_P(SamplePointTest, ACallersBisectionMatchesTheReferenceToo) {
+    const PointCase& c = GetParam();
+    const auto bisect = [this](float realPower) { return BisectSegment(table_, realPower); };
+    ExpectReference(CalculateOperatingPointWith(table_, c.power, bisect), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +124,32 @@
         const OperatingPoint p = CalculateOperatingPoint(t, c.power);
         EXPECT_TRUE(p.inRange);
         EXPECT_EQ(p.exhaustTemp, c.temp) << c.power;
-    }
+        // Both searches by themselves: the temperature is the segment's number plus 100.
+        EXPECT_EQ(FindSegment(t, ToRealPower(c.power)), int(c.temp) - 100) << c.power;
+        EXPECT_EQ(BisectSegment(t, ToRealPower(c.power)), int(c.temp) - 100) << c.power;
+    }
+}
+
+TEST(SegmentSearch, TheNextFloatAboveAPointIsInTheUpperSegment) {
+    const PerformanceTable t = StepTable();
+    EXPECT_EQ(FindSegment(t, TableEntry(t, kPowerRow, 0)), 0);  // no segment below it
+    for (int k = 1; k < kPointCount; ++k) {
+        const float point = TableEntry(t, kPowerRow, k);
+        EXPECT_EQ(FindSegment(t, point), k - 1) << k;
+        // Above the last point there is no segment: the last one is the answer.
+        const int above = k < kSegmentCount ? k : kSegmentCount - 1;
+        EXPECT_EQ(FindSegment(t, std::nextafter(point, 1000.0f)), above) << k;
+    }
+}
+
+TEST(RangeTest, TheBoundsThemselvesAreInside) {
+    const PerformanceTable t = StepTable();
+    const float first = TableEntry(t, kPowerRow, 0);  // 2 kW, converted
+    const float last = TableEntry(t, kPowerRow, kPointCount - 1);  // 30 kW, converted
+    EXPECT_TRUE(WithinTable(t, first));
+    EXPECT_FALSE(WithinTable(t, std::nextafter(first, -1000.0f)));
+    EXPECT_TRUE(WithinTable(t, last));
+    EXPECT_FALSE(WithinTable(t, std::nextafter(last, 1000.0f)));
 }
 
 TEST(RangeTest, UnorderedBoundsFollowTheComparisons) {
@@ -118,6 +165,8 @@
     EXPECT_EQ(high.exhaustTemp, 127.0f);  // the search ends at the last segment
     // A NaN power even there: the lower comparison alone keeps it out.
     EXPECT_FALSE(CalculateOperatingPoint(t, nan).inRange);
+    EXPECT_FALSE(WithinTable(t, nan));
+    EXPECT_EQ(FindSegment(t, ToRealPower(1000.0f)), kSegmentCount - 1);
 }
 
 TEST(FlueGasEnergy, IsKelvinTimesFlowTimesConstantFromTheStoredValues) {
@@ -131,4 +180,32 @@
     EXPECT_EQ(p.flueGasEnergy, 0x1.326b86p+8f);
 }
 
+TEST(PointInSegment, AddsSlopeTimesOffsetToTheLowerPoint) {
+    PerformanceTable t{};
+    TableEntry(t, kPowerRow, 3) = 1.0f;
+    TableEntry(t, kTemperatureRow, 3) = 100.0f;
+    TableEntry(t, kTemperatureSlopeRow, 3) = 2.0f;
+    TableEntry(t, kMassFlowRow, 3) = 1.0f;
+    TableEntry(t, kMassFlowSlopeRow, 3) = 0.25f;
+    const OperatingPoint p = PointInSegment(t, 3, 3.0f);
+    EXPECT_TRUE(p.inRange);
+    EXPECT_EQ(p.realPower, 3.0f);
+    EXPECT_EQ(p.exhaustTemp, 104.0f);
+    EXPECT_EQ(p.massFlow, 1.5f);
+}
+
+TEST(CallersSearch, DecidesTheSegmentAndRunsOnlyWithinTheTable) {
+    const PerformanceTable t = StepTable();
+    int calls = 0;
+    const auto alwaysFive = [&calls](float) { ++calls; return 5; };
+    EXPECT_FALSE(CalculateOperatingPointWith(t, 1.0f, alwaysFive).inRange);
+    EXPECT_FALSE(CalculateOperatingPointWith(t, 31.0f, alwaysFive).inRange);
+    EXPECT_EQ(calls, 0);
+    // 10 kW is point 8: the table's own search would say segment 7, temperature 107.
+    const OperatingPoint p = CalculateOperatingPointWith(t, 10.0f, alwaysFive);
+    EXPECT_TRUE(p.inRange);
+    EXPECT_EQ(p.exhaustTemp, 105.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
